The whole-game analytics scenarios check progression events in the trace, but no scenario sends a design event. If those events were lost, sent twice or recorded with the wrong name or value, these tests would still pass. Please cover design events in the booted game, sent both directly to the service and through the bundle's wrapper. An event without a value must be distinguishable from one whose value is zero. Events with an empty name or a non-finite value must stay out of the trace. A second session must record a new design event once and not repeat the first session's.

The service accepts two kinds of event, progression and design, and the trace writes both under "analytics". The `Progressions` helper keeps a line only when its `kind` is "progression", so a design line is skipped before any assertion can look at it. The header comment speaks of the bundle's events in the trace, but the helper behind the event checks covers one kind.

Take `ink::Analytics::DesignEvent("shop_open")` in a booted game. With the present helper, `Progressions(game)` returns the same list before and after the call, whether the event was recorded or lost. With a `Designs` helper that keeps the "design" lines, the list grows by one, and the new entry has the name "shop_open". A lost event then becomes a failed size check.

I could widen `Progressions` to return both kinds, but it builds its strings from `status` and `progress`, which a design line does not have. Its callers also compare exact lists and sizes, so extra entries would change what they assert. A separate helper leaves those checks alone. It returns the whole trace lines instead of formatted strings, because one check needs the name and another needs the numeric value.

The trace alone is a weak place to check whether an event had a value at all. Its documented design line has a name and a value, but I have not confirmed what it writes when the value is absent, and I do not want to assert a guess. The service's observers receive an `AnalyticsEvent` with an explicit `hasValue` flag, which answers the question directly. I therefore also collect events through an observer.

An observer has to be removed again, because the lambda captures the collector and the service keeps its observers even across `Shutdown`. A failed `ASSERT_EQ` returns from the test body early, so a manual `RemoveObserver` at the end could be skipped. A small class that registers in its constructor and unregisters in its destructor handles that path too. Copying is deleted, since a copy would share the id while the lambda still pointed at the original object.

The main scenario sends three events: "shop_open" without a value directly to the service, "gold_spent" with 2.5 through `AnalyticsServiceWrapper::TrackDesignEvent`, and "gold_left" with 0 directly to the service. The trace must gain three lines with those names in that order, and the second must have the value 2.5. The collector must see `hasValue` false for the first event and true for the third, whose value is 0. An implementation that treats zero as "no value" fails there. The progression count must also stay the same, so a design event cannot be recorded as the other kind.

Malformed events need their own scenario. The service documents that it drops an empty name and a value that is not finite. I send an empty name, an infinite value, and a NaN through the wrapper, then expect the design count to be unchanged and the collector to be empty. `std::numeric_limits` supplies the two odd values, so `<limits>` has to be included. I do not pin the warning texts, because this scenario is about what gets recorded.

A check that nothing arrived can also pass because the service has stopped altogether. For that reason the malformed scenario ends with a valid "gold_spent" event of value 1, and expects exactly one more design line and one collected event. This separates refusing three bad events from refusing everything after the first bad one.

The game may send design events of its own while it boots or steps, and I have no reason to forbid that. Each scenario therefore takes its baseline after `Step(2)` and runs no frame between the baseline and the assertions. The sizes are compared with `before`, and the new entries are read from index `before` onwards. The checks hold whatever the game has already recorded.

The existing progression scenario ends by expecting `QueuedCount()` to be 0. The wrapper drops events when the player's consent is missing, so an empty queue can mean sent or discarded. Checking that the wrapper is initialised and not disabled makes the reason explicit. This already follows from "Start 5" arriving in the trace, provided the bundle sends it through the wrapper, as the queue check there suggests.

The restart scenario already verifies that one game start in the second session is one event. Design events deserve the same check, since a handler or observer registered twice would duplicate them too. The first session sends "session_mark" and confirms that it is the last design line before the next step. The second session must not contain that name at first, and sending it again must add exactly one line. Using the same name in both sessions means that a replayed event from the first run would be caught.

I leave `SDKBundle::TrackCustomEvent` out of these scenarios. Its routing depends on providers and properties, and I would have to check how those become a design event before asserting a name or value. The wrapper and the service have direct signatures for design events, so the expectations follow from their documented contracts. The header comment should name both kinds of event once the scenarios cover them. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The bundle in the whole game: started from the first scene before the level
-// flow's first report, its events in the trace, its counters kept across runs.
+// flow's first report, its progression and design events in the trace, its
+// counters kept across runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/services/Analytics.h"
 #include "engine/services/Attribution.h"
@@ -26,6 +28,29 @@
     }
     return n;
 }
+
+// The trace lines of the design events, in order.
+std::vector<nlohmann::ordered_json> Designs(const GameHarness& game) {
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& l : game.Lines("analytics"))
+        if (l["kind"] == "design") out.push_back(l);
+    return out;
+}
+
+// Keeps what the service hands its observers while the collector lives: there an
+// event says whether it has a value.
+class EventCollector {
+public:
+    EventCollector() : id_(ink::Analytics::AddObserver([this](const ink::AnalyticsEvent& e) { events.push_back(e); })) {}
+    ~EventCollector() { ink::Analytics::RemoveObserver(id_); }
+    EventCollector(const EventCollector&) = delete;
+    EventCollector& operator=(const EventCollector&) = delete;
+
+    std::vector<ink::AnalyticsEvent> events;
+
+private:
+    int id_;
+};
 
 std::vector<std::string> Progressions(const GameHarness& game) {
     std::vector<std::string> out;
@@ -81,6 +106,49 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
               (std::vector<std::string>{"Start 4", "Fail 4", "Start 5"}));
     EXPECT_EQ(AnalyticsServiceWrapper::QueuedCount(), 0u);
+    // The queue is empty because the wrapper sends, not because it drops.
+    EXPECT_TRUE(AnalyticsServiceWrapper::IsInitialized());
+    EXPECT_FALSE(AnalyticsServiceWrapper::IsDisabled());
+}
+
+TEST(AnalyticsScenario, DesignEventsReachTheTraceWithTheirNameAndValue) {
+    GameHarness game;
+    game.Step(2);
+    size_t before = Designs(game).size();
+    size_t progressions = Progressions(game).size();
+    EventCollector seen;
+    // Straight to the service, and through the bundle's front of it.
+    ink::Analytics::DesignEvent("shop_open");
+    AnalyticsServiceWrapper::TrackDesignEvent("gold_spent", 2.5f);
+    ink::Analytics::DesignEvent("gold_left", 0.0f);
+    auto all = Designs(game);
+    ASSERT_EQ(all.size(), before + 3);
+    EXPECT_EQ(all[before]["name"].get<std::string>(), "shop_open");
+    EXPECT_EQ(all[before + 1]["name"].get<std::string>(), "gold_spent");
+    EXPECT_FLOAT_EQ(all[before + 1]["value"].get<float>(), 2.5f);
+    EXPECT_EQ(all[before + 2]["name"].get<std::string>(), "gold_left");
+    // No value is not the same as the value 0.
+    ASSERT_EQ(seen.events.size(), 3u);
+    EXPECT_FALSE(seen.events[0].hasValue);
+    EXPECT_TRUE(seen.events[2].hasValue);
+    EXPECT_FLOAT_EQ(seen.events[2].value, 0.0f);
+    EXPECT_EQ(Progressions(game).size(), progressions);
+}
+
+TEST(AnalyticsScenario, MalformedDesignEventsStayOutOfTheTrace) {
+    GameHarness game;
+    game.Step(2);
+    size_t before = Designs(game).size();
+    EventCollector seen;
+    ink::Analytics::DesignEvent("");
+    ink::Analytics::DesignEvent("gold_spent", std::numeric_limits<float>::infinity());
+    AnalyticsServiceWrapper::TrackDesignEvent("gold_spent", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Designs(game).size(), before);
+    EXPECT_TRUE(seen.events.empty());
+    // The service goes on accepting good events after a refusal.
+    ink::Analytics::DesignEvent("gold_spent", 1.0f);
+    EXPECT_EQ(Designs(game).size(), before + 1);
+    EXPECT_EQ(seen.events.size(), 1u);
 }
 
 TEST(AnalyticsScenario, CountersSurviveARestartAndTheStartHappensOncePerProcess) {
@@ -97,6 +165,9 @@
         SDKBundle::GameSuccess("1");
         SDKBundle::OnGameStarted("2");
         SDKBundle::OnGameFinished(false, 33, "2");
+        AnalyticsServiceWrapper::TrackDesignEvent("session_mark");
+        ASSERT_FALSE(Designs(first).empty());
+        EXPECT_EQ(Designs(first).back()["name"].get<std::string>(), "session_mark");
         first.Step();
     }
     {
@@ -112,6 +183,11 @@
         SDKBundle::OnGameStarted("3");
         EXPECT_EQ(Progressions(second).size(), before + 1);
         EXPECT_EQ(ink::Store::GetInt("ZeltBundle_GameCount"), 3);
+        // So is one design event, and the first session's is not sent again.
+        auto designs = Designs(second);
+        for (const auto& l : designs) EXPECT_NE(l["name"].get<std::string>(), "session_mark");
+        AnalyticsServiceWrapper::TrackDesignEvent("session_mark");
+        EXPECT_EQ(Designs(second).size(), designs.size() + 1);
     }
     std::filesystem::remove_all(dir);
 }
